The tests for the LRCLIB client leave several of its documented promises unchecked. Free-text search, the challenge request, publishing and cancelling have no case here. The duration check would pass even if lengths were cut instead of rounded. The size limit is tried only at its default, and neither the limit of five redirects nor the time limit across redirects is pinned. The redirect rule is not tried with a scheme such as FTP. Please cover these behaviours, so that a regression in what the client sends, accepts or reports shows up here. The client itself stays unchanged.

The client's header promises more than these tests hold it to. It documents free-text search, a challenge request, publishing with a token and cancellation, and it says that redirects are followed at most five times and that one time limit covers the whole request. The opening comment of the tests speaks only of identity, contents and the bounds on every answer. I want the missing promises checked through the same local server, with no change to the client, and the opening comment has to mention redirects and cancellation as well.

The duration check is the clearest case of a test that is too weak. A length of 123456 ms must go out as "123", but dividing by 1000 and dropping the remainder gives 123 just as rounding does. SongSignature documents its seconds as rounded to the nearest, so the present value cannot tell the right conversion from the wrong one.

A second length of 123600 ms separates the two. Rounding gives 124, while cutting gives 123, so the new expectation of "124" fails if the conversion ever turns into plain integer division. I keep the 123456 ms check, because it also rules out rounding up. I avoid 123500 ms, since a tie would pin a rule for halves that the phrase "rounded to the nearest" does not settle.

Free-text search differs from title search because all its words travel in one field, `q`. The new case sends text containing an ampersand, a plus sign, a percent sign, a question mark and a non-ASCII letter, and expects it back unchanged after decoding. If the ampersand went out unescaped, the query would split into two fields and `q` would end early. The case also expects exactly one field in the query, which shows that no empty title or artist comes along.

Publishing has two steps, and both are POST requests. For the challenge I rely on the fake server's own answer and check that the body has a prefix and a target, because those are what a caller needs to solve it. I do not check their values, since the server chooses them and they say nothing about the client.

For the publish call itself, the fake server by default wants a valid proof of work. I could solve the challenge in the test, but that would test a solver rather than the request. Instead, an answer placed ahead of the catalogue accepts any token with a 201. The test can then use the fixed token "prefix:42" and look for exactly that text in the `x-publish-token` header, along with a body identical to the JSON that was passed in.

The 201 has a use of its own. `ServerAnswer` documents `Ok` as any 2xx answer, so a client that compared the status with 200 would report a successful publication as a failure. Checking `Ok` together with an `httpStatus` of 201 pins that. The publish request must also carry the program's identification, since the header promises it for every request and a POST may well be built along a different path from a GET.

The size check shows that a body of exactly `kLimit` bytes passes with the default options. That leaves open whether the client reads `maxBodyBytes` or uses a constant of its own. With the option set to `kLimit - 1`, the same answer for id 4 must fail, whereas a client with a fixed limit of `kLimit` would still return `Ok`. I check only the status there, because the wording of the error for an unusual limit is not documented.

For the number of redirects I let each id above 1 move to the id just below it, with a real record at id 1. Id 6 then goes through 5, 4, 3, 2 and 1, which is five redirects and must succeed. Id 7 needs six and must fail. Testing both sides matters: a redirect loop would also end in a failure, but it would not reveal whether the client stops at four, five or six.

The failing case has to show that the client really stopped, not merely that it reported an error. The record at id 1 is reached by the first chain, so after both chains the server must have seen `/api/get/1` exactly once. I also expect a non-empty error, as the header promises for every failure, but I do not pin its text or HTTP status, because neither is documented for this case.

Redirects can also interact with the time limit. If a timer restarted at each hop, several slow hops could together take far longer than the user allowed. With each redirect delayed by 200 ms, id 3 needs at least about 400 ms in total, although each hop alone stays under 300 ms. The client with a 300 ms limit must therefore fail with its usual timeout message, while a client that restarted its timer would get through.

The same chain also runs with the ordinary client first, whose limit in the fixture is 3000 ms, and there it must succeed. That shows that the delay alone is not what breaks it. I keep the timed-out request at the end of its test, so the server's second late answer is not still pending while other requests in that test run. The gap between 300 and 400 ms should be enough for ordinary timer inaccuracy, and a slow machine only makes the timeout more certain.

Cancellation is documented as ending a request without `finished()`. The test makes the server hold id 8 forever and waits until the request has arrived, so `cancel()` acts on a request that is really under way. It then completes an ordinary request through the same client. Any stray signal caused by aborting the first one should have been delivered by then, and the count must still be 0. After `cancel()` the test does not touch the pointer, because the object may already be on its way to deletion.

The last addition concerns the pure rule for pairs of URLs. The present checks refuse HTTPS to HTTP and HTTP to a file URL, but they try no scheme other than the two HTTP ones from an HTTPS start. An FTP target from either start must be refused, because the header allows only HTTPS after HTTPS and only HTTP or HTTPS otherwise. A rule that merely refused the exact pair of HTTPS and HTTP, and singled out file URLs, would pass today and fail on these.

@@ -1,5 +1,5 @@
-// The client's requests: who they say they are, what they carry, and the
-// bounds on every answer.
+// The client's requests: who they say they are, what they carry, the bounds
+// on every answer and on redirects, and how a request is cancelled.
 #include "OnlineFixture.h"
 
 namespace cantorel::testing {
@@ -22,6 +22,11 @@
     EXPECT_EQ(r.query.value("album_name"), song.album);
     // The length of 123456 ms goes out as whole seconds: 123.
     EXPECT_EQ(r.query.value("duration"), "123");
+    // Rounded to the nearest second, not cut: 123600 ms goes out as 124.
+    online::SongSignature longer = song;
+    longer.lengthMs = 123'600;
+    answerOf(client.get(longer));
+    EXPECT_EQ(server.requests().last().query.value("duration"), "124");
     // Both headers carry the same identification of the program.
     for (const char* header : {"user-agent", "lrclib-client"}) {
         EXPECT_TRUE(r.headers.value(header).startsWith("Cantorel 13.")) << header;
@@ -34,6 +39,47 @@
     EXPECT_EQ(server.requests().last().path, "/lyrics/api/search");
     // An empty artist is left out of the query rather than sent as an empty value.
     EXPECT_FALSE(server.requests().last().query.contains("artist_name"));
+}
+
+TEST_F(OnlineTest, AFreeTextSearchSendsItsWordsInOneField)
+{
+    online::LrclibClient client(options());
+    const QString words = QStringLiteral("rain & sun + 50% Ōno?");
+    answerOf(client.searchText(words));
+    const FakeRequest r = server.requests().last();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/api/search");
+    EXPECT_EQ(r.query.value("q"), words);
+    EXPECT_EQ(r.query.size(), 1);
+}
+
+TEST_F(OnlineTest, PublishingAsksForAChallengeThenPostsTheLyricWithItsToken)
+{
+    // Any token is taken: this is about the request, not about the proof of work.
+    server.answerFirst([](const FakeRequest& r) -> std::optional<FakeAnswer> {
+        if (r.path != QLatin1String("/api/publish"))
+            return std::nullopt;
+        return FakeAnswer {201, {}};
+    });
+    online::LrclibClient client(options());
+    const ServerAnswer challenge = answerOf(client.requestChallenge());
+    EXPECT_EQ(challenge.status, ServerAnswer::Status::Ok) << challenge.error.toStdString();
+    EXPECT_TRUE(challenge.body.contains("\"prefix\""));
+    EXPECT_TRUE(challenge.body.contains("\"target\""));
+    EXPECT_EQ(server.requests().last().method, "POST");
+    EXPECT_EQ(server.requests().last().path, "/api/request-challenge");
+
+    const QByteArray json = R"({"trackName":"Rain","plainLyrics":"Ångström & 100%"})";
+    const ServerAnswer taken = answerOf(client.publish(json, QStringLiteral("prefix:42")));
+    // Any 2xx answer is a success, not 200 alone.
+    EXPECT_EQ(taken.status, ServerAnswer::Status::Ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.httpStatus, 201);
+    const FakeRequest sent = server.requests().last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/publish");
+    EXPECT_EQ(sent.headers.value("x-publish-token"), "prefix:42");
+    EXPECT_TRUE(sent.headers.value("user-agent").startsWith("Cantorel 13."));
+    EXPECT_EQ(sent.body, json);
 }
 
 TEST_F(OnlineTest, AnswersAreFoundNotFoundOrFailuresThatSayWhy)
@@ -111,6 +157,11 @@
     const ServerAnswer full = answerOf(patient.getById(4));
     EXPECT_EQ(full.status, ServerAnswer::Status::Ok);
     EXPECT_EQ(full.body.size(), kLimit);
+    // The options set the limit: with one byte less allowed, the same answer is refused.
+    online::ClientOptions tight = options(10000);
+    tight.maxBodyBytes = kLimit - 1;
+    online::LrclibClient tighter(tight);
+    EXPECT_EQ(answerOf(tighter.getById(4)).status, ServerAnswer::Status::Failed);
 }
 
 TEST_F(OnlineTest, ARedirectIsFollowedOnlyWhereItMayLead)
@@ -137,6 +188,60 @@
     EXPECT_EQ(refused.status, ServerAnswer::Status::Failed);
     // The refused redirect is reported as the 301 answer itself.
     EXPECT_EQ(refused.httpStatus, 301); // not followed
+}
+
+TEST_F(OnlineTest, RedirectsAreCountedAndShareOneTimeLimit)
+{
+    // Each id above 1 moves to the id below it, so id 6 is five redirects away from the record
+    // with id 1, and id 7 is six.
+    int delayMs = 0;
+    server.answerFirst([&](const FakeRequest& r) -> std::optional<FakeAnswer> {
+        const qint64 id = r.path.section(QLatin1Char('/'), -1).toLongLong();
+        if (id <= 1)
+            return std::nullopt;
+        FakeAnswer moved {301, {}};
+        moved.location = "/api/get/" + QByteArray::number(id - 1);
+        moved.delayMs = delayMs;
+        return moved;
+    });
+    server.add(lrclibRecord("Rain", "Nina", "", 100, QStringLiteral("[00:01]Rain")));
+    online::LrclibClient client(options());
+    const ServerAnswer five = answerOf(client.getById(6));
+    EXPECT_EQ(five.status, ServerAnswer::Status::Ok) << five.error.toStdString();
+    EXPECT_TRUE(five.body.contains("\"Rain\""));
+    const ServerAnswer six = answerOf(client.getById(7));
+    EXPECT_EQ(six.status, ServerAnswer::Status::Failed);
+    EXPECT_FALSE(six.error.isEmpty());
+    // Only the first chain got as far as the record.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/get/1")), 1);
+
+    // Two redirects of 200 ms each: either alone fits into 300 ms, both together do not.
+    delayMs = 200;
+    EXPECT_EQ(answerOf(client.getById(3)).status, ServerAnswer::Status::Ok);
+    online::LrclibClient hurried(options(300));
+    const ServerAnswer late = answerOf(hurried.getById(3));
+    EXPECT_EQ(late.status, ServerAnswer::Status::Failed);
+    EXPECT_TRUE(late.error.contains("did not answer within 300 ms")) << late.error.toStdString();
+}
+
+TEST_F(OnlineTest, ACancelledRequestEndsWithoutAnAnswer)
+{
+    server.answerFirst([](const FakeRequest& r) -> std::optional<FakeAnswer> {
+        FakeAnswer a;
+        a.never = true;
+        return r.path == QLatin1String("/api/get/8") ? std::optional(a) : std::nullopt;
+    });
+    server.add(lrclibRecord("Rain", "Nina", "", 100, QStringLiteral("[00:01]Rain")));
+    int ends = 0;
+    online::LrclibClient client(options());
+    online::ServerRequest* request = client.getById(8);
+    QObject::connect(request, &online::ServerRequest::finished, [&](const ServerAnswer&) { ++ends; });
+    // Cancelled while the server holds it; the request may delete itself from then on.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/api/get/8")) == 1; }));
+    request->cancel();
+    // The client still serves the next request, and the cancelled one stays silent meanwhile.
+    EXPECT_EQ(answerOf(client.getById(1)).status, ServerAnswer::Status::Ok);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(LyricServerRedirects, NeverLeadFromHttpsToPlainHttp)
@@ -152,6 +257,8 @@
     EXPECT_TRUE(allowed("http://lrclib.example/api/get", "https://lrclib.example/api/get"));
     EXPECT_TRUE(allowed("http://lrclib.example/api/get", "http://other.example/api/get"));
     EXPECT_FALSE(allowed("http://lrclib.example/api/get", "file:///etc/passwd"));
+    EXPECT_FALSE(allowed("http://lrclib.example/api/get", "ftp://lrclib.example/api/get"));
+    EXPECT_FALSE(allowed("https://lrclib.example/api/get", "ftp://lrclib.example/api/get"));
 }
 
 } // namespace
